The random contact files in the vCard fuzz driver are meant to span versions 2.1 to 4.0. The only version they can state today is 3.0, and only when that line happens to be drawn. Generated cards should normally declare one of the three versions and include property forms typical of it, so that the converter is exercised on each. The inputs a given seed produces may change.

The converter accepts vCard 2.1, 3.0 and 4.0, but `RandomCards` has no notion of a version. It writes `BEGIN:VCARD`, then up to 11 lines picked from `kLines`, then usually `END:VCARD`. The only version line it can pick is `VERSION:3.0`, which competes with all the other entries and can land anywhere in the card, or more than once. Most random cards therefore declare no version, and none declares 2.1 or 4.0 unless some other path adds it. The mutated fixtures probably carry the other versions, but those inputs stay close to a few fixed files, so they are no substitute for the generator.

The smallest remedy would be to add the two missing version strings to `kLines`. That is worth doing, because a stray version line in the middle of a card is a good hostile input and should not be limited to 3.0. On its own, though, it leaves the version to luck and unrelated to the properties around it. I prefer to pick a version per card, write its line straight after `BEGIN:VCARD`, and draw some of the body from forms typical of that version: bare parameters such as `TEL;HOME;VOICE` for 2.1, `TYPE=` lists for 3.0, and `VALUE=uri` or `PREF=1` for 4.0. Keeping the version line and its forms together in `kVersions` means that they cannot drift apart.

The odd inputs must survive. One card in ten goes without the leading version line, so cards that declare none are still generated. About 70 percent of the body lines still come from `kLines`, so a card can mix forms or contradict its own version through a stray line. The version is chosen per card rather than per file, so one file can hold several versions, which the converter also has to tolerate. The 5 percent chance of an unended card stays as it is.

Take a file with `\n` line ends, no byte order mark and one card whose single body line is `NOTE;ENCODING=QUOTED-PRINTABLE:bad=ZZ`. Today that gives `BEGIN:VCARD`, the note and `END:VCARD`, with no version at all. With 2.1 chosen and the leading line kept, the same body gives `BEGIN:VCARD`, `VERSION:2.1`, the note and `END:VCARD`. If `rng.Below(12)` returns 0, the present card is just its begin and end lines, whereas the new one normally has the version line between them.

The extra draws shift the generator's sequence, so a seed noted from an earlier run no longer reproduces the same inputs. Repeating a run from its seed still works with the same build. The invariants themselves need no change, because the new lines only widen what is fed to them. What still has to be checked is a run of the driver under the asan preset, since the new forms may reach converter paths that random cards seldom hit before. Any failure there would be a finding about the converter and no reason to trim the list.

@@ -41,13 +41,38 @@
     "\tfolded tab",
     "BEGIN:VCARD",
     "END:VCARD",
+    "VERSION:2.1",
     "VERSION:3.0",
+    "VERSION:4.0",
     "no colon here",
     ":",
     "X-CUSTOM;A=B:C",
     "begin:vcard",
     "END:vcard",
     "NOTE;ENCODING=QUOTED-PRINTABLE:bad=ZZ"};
+
+// A version's own line and property forms typical of it.
+struct CardVersion {
+  std::string line;
+  std::vector<std::string> forms;
+};
+const std::vector<CardVersion> kVersions = {
+    {"VERSION:2.1",
+     {"TEL;HOME;VOICE:555-0102",
+      "EMAIL;INTERNET:c@d.test",
+      "NOTE;QUOTED-PRINTABLE:a=3Db",
+      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:D=C3=B6e;Jo;;;"}},
+    {"VERSION:3.0",
+     {"TEL;TYPE=HOME,VOICE:555-0102",
+      "EMAIL;TYPE=INTERNET,PREF:c@d.test",
+      "BDAY;VALUE=date:1985-07-04",
+      "ADR;TYPE=WORK:;;1 High St;Leeds;;LS1;UK"}},
+    {"VERSION:4.0",
+     {"KIND:individual",
+      "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+1-555-0102",
+      "EMAIL;PREF=1:c@d.test",
+      "BDAY;VALUE=text:circa 1800",
+      "ADR;LABEL=\"1 High St: Leeds\":;;1 High St;Leeds;;LS1;UK"}}};
 const std::vector<std::string> kTokens = {"\r\n",
                                           "\n",
                                           "\r",
@@ -67,8 +92,12 @@
   std::string nl = rng.Chance(50) ? "\r\n" : "\n";
   std::string out = rng.Chance(10) ? "\xEF\xBB\xBF" : "";
   for (size_t c = 1 + rng.Below(6); c > 0; --c) {
+    const CardVersion& version = rng.Pick(kVersions);
     out += "BEGIN:VCARD" + nl;
-    for (size_t l = rng.Below(12); l > 0; --l) out += rng.Pick(kLines) + nl;
+    // A few cards go without the version line they should begin with.
+    if (!rng.Chance(10)) out += version.line + nl;
+    for (size_t l = rng.Below(12); l > 0; --l)
+      out += rng.Pick(rng.Chance(30) ? version.forms : kLines) + nl;
     if (!rng.Chance(5)) out += "END:VCARD" + nl;
   }
   return out;
